In the histogram class layouts, ordinary `int`, `short`, `float` and `double` members of `TH1`, `TAxis` and `TAttAxis` each repeat the same ROOT type code, byte size and type name by hand. The three values always belong together, but nothing ties them, so a mismatched size or code would compile and end up in the streamer info. Please state each of these combinations once, so that a member entry gives just its name, title and kind of value. The described layouts must stay exactly as they are: same elements, order, titles, codes, sizes and type names.

The tables here describe members one by one, and a plain numeric member goes through `basic()` with five arguments: name, title, type code, size and type name. For `fEntries` the last three are `kDouble, 8, "double"`, and the seven entries after it repeat that same trio. In `TAttAxis` all eleven members are numeric, and each spells out one of three trios. Only the name and the title say anything new about the member.

The repetition is a real weakness because the three values are not independent. An `int` member has code `kInt`, size 4 and type name "int", and any other combination describes something else. `basic()` takes the code and the size as two neighbouring `int32_t` parameters, so the compiler accepts any pair of numbers in either order. A wrong pair would only surface once somebody compares the written streamer info with what ROOT expects.

A slip is easy to picture with `fNdivisions`. The present call passes `kInt, 4, "int"`, and `kInt` is 3, so the element carries type 3 and size 4. If someone swapped the two numbers while adding a similar member, the element would carry type 4 and size 3, and the code would still compile. With a `short` the swap is harmless because `kShort` is 2 and the size is also 2, and with a `double` both numbers are 8, which makes the habit of not looking closely even more natural.

What I want is one place per C++ type where the trio is written. I add four small functions to the unnamed namespace at the top: `int_member`, `short_member`, `float_member` and `double_member`. Each takes the name and title and forwards to `basic()` with the fixed code, size and type name. The table entries then read as a kind of value, a name and a title, which is the information a reader checks against the class definition.

I considered a single template that derives the size from `sizeof(T)` and picks the code and name by type. It would need a mapping from type to code and to string, which is more machinery than four one-line bodies. It would also tie the recorded sizes to the host's `sizeof`, while the table is meant to record what ROOT writes. Literal sizes next to literal codes are easier to verify.

Another option is to put the functions in `streamer_layout.h` beside `basic()`, since the tree classes are described with the same header and probably repeat some of these trios too. That would widen the change to a shared interface for the sake of a problem I am solving in the histogram tables. Keeping the functions in the unnamed namespace gives them internal linkage, so they cannot clash with anything another source file defines, and they can be moved later if the tree tables want them.

I do not want to fold in entries that merely look similar. `fBits2` is `kUShort, 2, "unsigned short"`, which has the same size as a `short` but a different code and name, and `fTimeDisplay` is `kBool, 1, "bool"`. Neither matches one of the four trios, so both keep calling `basic()` directly. The same rule applies to any member that is stored as an integer but recorded under another code or type name, such as a counter or an enum. The comment above the new functions says so, because an `int` counter is exactly the sort of entry someone might convert by mistake.

The entries that are not basic members also stay as they are. The axes go through `object()` with `kAxisSize`, and `fXbins`, `fContour` and `fSumw2` go through `any()` with size 24 and "TArrayD". Those are different element kinds with a different meaning for the size, and mixing them into this cleanup would blur its purpose, which is to tie together the code, size and name of plain numbers.

The result must be identical element by element. Take `fXmin` in `TAxis`: today `basic("fXmin", "low edge of first bin", kDouble, 8, "double")` yields an `Element` of kind `Basic` with type 8, size 8 and type name "double". With `double_member("fXmin", "low edge of first bin")` the same `basic()` call is made with the same five values, so every field matches, including the defaulted ones. `fTitleColor` likewise gives type 2, size 2 and "short" both before and after.

Lifetime deserves a quick check because `Element` holds `std::string_view` fields. The new functions take their parameters as `std::string_view` by value and pass them on, and each caller hands in a string literal, which lives for the whole program. The type names inside the function bodies are literals as well. No view ends up pointing at a temporary, and the element is returned by value just as `basic()` returns it.

The order of elements matters as much as their contents, since the streamer info lists members in sequence. I therefore convert each entry where it stands and leave its title text untouched, including the ones with parentheses and asterisks such as the `fNdivisions` title. The class versions and checksums are separate values in each `ClassInfo`, and nothing in this change touches them. The comment that `TAttAxis` consists of eleven basic members also remains correct, because the new functions still produce basic elements.

Any existing test that compares the written streamer info byte for byte covers this fully and should pass unmodified. If a direct test is wanted, it can call `add_histogram_classes()` on an empty vector and check one member of each type: `fNcells` as 3, 4, "int", `fBarWidth` as 2, 2, "short", `fLabelSize` as 5, 4, "float" and `fEntries` as 8, 8, "double". It should also check that `fBits2` still has code 12 and the name "unsigned short", since that is the closest neighbour that must not be converted.

@@ -12,6 +12,26 @@
 // entry.
 constexpr uint32_t kChkTH1 = 0x1C3740C4, kChkTArrayD = 0x7139EF34, kChkTAttAxis = 0x5C6FFF3E;
 constexpr int32_t kAxisSize = 216;  // sizeof(TAxis), as ROOT records it for TH1's axes
+
+// Plain numeric members. ROOT records a type code, a size and a type name for each, and these
+// functions keep the three together. A member with another code or type name (a counter, an
+// enum) calls basic() directly.
+Element int_member(std::string_view name, std::string_view title)
+{
+    return basic(name, title, kInt, 4, "int");
+}
+Element short_member(std::string_view name, std::string_view title)
+{
+    return basic(name, title, kShort, 2, "short");
+}
+Element float_member(std::string_view name, std::string_view title)
+{
+    return basic(name, title, kFloat, 4, "float");
+}
+Element double_member(std::string_view name, std::string_view title)
+{
+    return basic(name, title, kDouble, 8, "double");
+}
 }  // namespace
 
 // Called from build_classes() after the leaf classes. The entries are found by name like any
@@ -39,20 +59,20 @@
           base("TAttLine", "Line attributes", kBase, 2, kChkTAttLine),
           base("TAttFill", "Fill area attributes", kBase, 2, kChkTAttFill),
           base("TAttMarker", "Marker attributes", kBase, 2, kChkTAttMarker),
-          basic("fNcells", "number of bins(1D), cells (2D) +U/Overflows", kInt, 4, "int"),
+          int_member("fNcells", "number of bins(1D), cells (2D) +U/Overflows"),
           object("fXaxis", "X axis descriptor", "TAxis", kAxisSize),
           object("fYaxis", "Y axis descriptor", "TAxis", kAxisSize),
           object("fZaxis", "Z axis descriptor", "TAxis", kAxisSize),
-          basic("fBarOffset", "(1000*offset) for bar charts or legos", kShort, 2, "short"),
-          basic("fBarWidth", "(1000*width) for bar charts or legos", kShort, 2, "short"),
-          basic("fEntries", "Number of entries", kDouble, 8, "double"),
-          basic("fTsumw", "Total Sum of weights", kDouble, 8, "double"),
-          basic("fTsumw2", "Total Sum of squares of weights", kDouble, 8, "double"),
-          basic("fTsumwx", "Total Sum of weight*X", kDouble, 8, "double"),
-          basic("fTsumwx2", "Total Sum of weight*X*X", kDouble, 8, "double"),
-          basic("fMaximum", "Maximum value for plotting", kDouble, 8, "double"),
-          basic("fMinimum", "Minimum value for plotting", kDouble, 8, "double"),
-          basic("fNormFactor", "Normalization factor", kDouble, 8, "double"),
+          short_member("fBarOffset", "(1000*offset) for bar charts or legos"),
+          short_member("fBarWidth", "(1000*width) for bar charts or legos"),
+          double_member("fEntries", "Number of entries"),
+          double_member("fTsumw", "Total Sum of weights"),
+          double_member("fTsumw2", "Total Sum of squares of weights"),
+          double_member("fTsumwx", "Total Sum of weight*X"),
+          double_member("fTsumwx2", "Total Sum of weight*X*X"),
+          double_member("fMaximum", "Maximum value for plotting"),
+          double_member("fMinimum", "Minimum value for plotting"),
+          double_member("fNormFactor", "Normalization factor"),
           any("fContour", "Array to display contour levels", 24, "TArrayD"),
           any("fSumw2", "Array of sum of squares of weights", 24, "TArrayD"),
           tstring("fOption", "histogram options"),
@@ -71,12 +91,12 @@
          kInfoEarly,
          {base("TNamed", "The basis for a named object (name, title)", kTNamed, 1, kChkTNamed),
           base("TAttAxis", "Axis attributes", kBase, 4, kChkTAttAxis),
-          basic("fNbins", "Number of bins", kInt, 4, "int"),
-          basic("fXmin", "low edge of first bin", kDouble, 8, "double"),
-          basic("fXmax", "upper edge of last bin", kDouble, 8, "double"),
+          int_member("fNbins", "Number of bins"),
+          double_member("fXmin", "low edge of first bin"),
+          double_member("fXmax", "upper edge of last bin"),
           any("fXbins", "Bin edges array in X", 24, "TArrayD"),
-          basic("fFirst", "first bin to display", kInt, 4, "int"),
-          basic("fLast", "last bin to display", kInt, 4, "int"),
+          int_member("fFirst", "first bin to display"),
+          int_member("fLast", "last bin to display"),
           basic("fBits2", "second bit status word", kUShort, 2, "unsigned short"),
           basic("fTimeDisplay", "on/off displaying time values instead of numerics", kBool, 1, "bool"),
           tstring("fTimeFormat", "Date&time format, ex: 09/12/99 12:34:00"),
@@ -87,17 +107,17 @@
                  4,
                  kChkTAttAxis,
                  kInfoEarly,
-                 {basic("fNdivisions", "Number of divisions(10000*n3 + 100*n2 + n1)", kInt, 4, "int"),
-                  basic("fAxisColor", "Color of the line axis", kShort, 2, "short"),
-                  basic("fLabelColor", "Color of labels", kShort, 2, "short"),
-                  basic("fLabelFont", "Font for labels", kShort, 2, "short"),
-                  basic("fLabelOffset", "Offset of labels", kFloat, 4, "float"),
-                  basic("fLabelSize", "Size of labels", kFloat, 4, "float"),
-                  basic("fTickLength", "Length of tick marks", kFloat, 4, "float"),
-                  basic("fTitleOffset", "Offset of axis title", kFloat, 4, "float"),
-                  basic("fTitleSize", "Size of axis title", kFloat, 4, "float"),
-                  basic("fTitleColor", "Color of axis title", kShort, 2, "short"),
-                  basic("fTitleFont", "Font for axis title", kShort, 2, "short")}});
+                 {int_member("fNdivisions", "Number of divisions(10000*n3 + 100*n2 + n1)"),
+                  short_member("fAxisColor", "Color of the line axis"),
+                  short_member("fLabelColor", "Color of labels"),
+                  short_member("fLabelFont", "Font for labels"),
+                  float_member("fLabelOffset", "Offset of labels"),
+                  float_member("fLabelSize", "Size of labels"),
+                  float_member("fTickLength", "Length of tick marks"),
+                  float_member("fTitleOffset", "Offset of axis title"),
+                  float_member("fTitleSize", "Size of axis title"),
+                  short_member("fTitleColor", "Color of axis title"),
+                  short_member("fTitleFont", "Font for axis title")}});
     // THashList is version 0 and only adds its TList base, given at version 5 with kChkTList as in
     // the TList entry of build_classes().
     c.push_back(
